FakeWidgetItem paints nothing, so when a stage test goes wrong and someone looks at the stage or saves it as a picture, the fakes have no content to see. Nothing tells which kind a fake stands for, where it was last centred, or whether a real item can answer for it. Please let whoever runs a test ask for visible fakes by setting the environment variable FAKEWIDGETITEM_SHOW to a non-zero number. Each fake should then show its name, kind, placements so far and whether its kind has a real item. Without the variable, fakes must keep painting nothing.

The body of paintContent is empty, and its three parameters are not even named. That is right for a normal test run, because a fake must not put pixels into a picture that a test compares. It is a nuisance when somebody is working out why a stage test fails, since a fake adds no content of its own to a window or a saved image. The fake already holds the facts that would help, namely its name, its kind and the list of centres it was given, but they can only be read in a debugger or by the test's own code.

A second fact is hidden as well. The opening comment says that WidgetItem's own answer is used where no real item can be made, and realItem returns null both for a kind without a row and for a row without a maker. Tests do make such fakes: one builds a fake of WidgetType::LoadingBar, which the stage makes itself, so its row probably has no maker. Nothing on the stage shows that this fake answers by the base rules and not by those of its kind.

I want painting that is off by default and can be switched on from outside the test. An environment variable suits this best. A public flag on the class would need a new declaration, and the author would have to change and rebuild the test just to look at it. Many tests use this class, so one variable that works for them all without touching their code is worth more than a setting per item.

I read the variable with qEnvironmentVariableIntValue and treat any value other than 0 as on. An unset variable gives 0, and so does text that is not a number, so FAKEWIDGETITEM_SHOW=yes leaves the fakes unpainted. I accept that, because the comment beside the name asks for a number. I also read it on every call and do not keep it in a static. A cached value would be fixed by whichever fake asks first, and a test that sets the variable with qputenv would then depend on the order of the tests.

When the option is on, the content is a pale box with a border and a short label. The label has the fake's name on its first line and the kind number on its second, followed by the kind's element name when its row has one. A third line appears once the fake has been placed, and it gives the number of placements and the last centre. I use the count and the last centre, and not a drawn trail of all centres, because a trail would leave the item's own rectangle and paint where the scene does not expect this item to paint.

The border carries the other fact: it is solid when a real item can be made for the kind and dashed when WidgetItem's answers stand in. To decide this I could call realItem from the painting code, but that would build and delete a whole widget on each repaint only to learn whether it exists. It is enough to know whether the row has a maker, so I put that lookup into a small helper, makerOf, and let realItem use the same helper. The border and the answers then rest on one lookup and cannot drift apart.

For realItem this is meant to be a pure restructuring. Today it asks ItemKind::forType for the row and calls row->stage.make when both exist. Afterwards makerOf returns null for a missing row and otherwise whatever stage.make holds, and realItem calls it only when it is not null. The result is the same in the three possible cases, and the remark about a test's override of a tool moves to the helper, where the row is now looked up.

setCenter needs one addition. The label shows the number of placements, and that number grows even when a fake is given the same centre twice. In that case setPos receives the position the item already has, and QGraphicsItem does nothing, so the old label would stay on the screen. I therefore call update() after the centre is appended, and only when fakes are shown, so that an ordinary run schedules no extra repaints.

As an example, take a fake of WidgetType::Button, which is 5, whose rect measures 100 by 80 and whose name is Fake1. After setCenter with (150, 90) it stands at (100, 50), and centres holds one point. At present paintContent leaves the target untouched. With the variable set to 1 it draws a box of 100 by 80 whose label reads "Fake1", then "kind 5" with the element name if the row has one, then "centre 1: 150, 90". A second call with the same point turns the last line into "centre 2: 150, 90".

For a fake of WidgetType::LoadingBar, which is 17, the label starts its second line with "kind 17", and the border is dashed if that row indeed has no maker. A number that has no row at all also gets the dashed border, and its second line is just the number.

The drawing follows the rule that paintContent works with the origin at the item's top-left corner, so the box starts at (0, 0) and takes only its size from rect(). The border is pulled in by half a pixel so that its stroke stays inside the box. The painter is saved and restored around the work, because the pen, brush and font would otherwise leak into whatever the caller paints next. Long names wrap, and text that still does not fit is clipped by drawText.

A test should paint a fake into a transparent QImage with the variable unset and expect the image to stay transparent, then set it to 1 and expect pixels, and finally check that 0 paints nothing again. It should restore the variable afterwards. I would not compare the label pixel by pixel, since fonts differ between machines. Tests that compare stage pictures can fail while the variable is set, so it is meant for looking at a test and not for regular runs.

@@ -1,5 +1,8 @@
 /*
- * Stands in for a widget of a given kind, with simple geometry and no painting of its own.
+ * Stands in for a widget of a given kind, with simple geometry. It paints nothing, unless the
+ * environment variable FAKEWIDGETITEM_SHOW holds a number other than 0: then it paints a labelled
+ * box, for looking at a test's stage. Tests that compare pictures can fail while it is set.
+ *
  * Questions about how the kind behaves are passed to a real item, made for that one question and
  * deleted after it, so the fake follows the real kind's rules. Where no real item can be made,
  * WidgetItem's own answer is used.
@@ -8,6 +11,69 @@
 
 #include "items/resizehandle.h"
 #include "items/itemkind.h"
+
+#include <QFont>
+#include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Read anew each time, so that a test can switch it with qputenv(). Unset, or set to something
+// that is no number, it counts as 0.
+bool fakesAreShown()
+{
+    return qEnvironmentVariableIntValue("FAKEWIDGETITEM_SHOW") != 0;
+}
+
+using Maker = WidgetItem *(*)();
+
+// What makes a real item of the kind, or null when nothing does.
+Maker makerOf(int kind)
+{
+    // The kinds' own rows: a test's override of a tool may make fakes.
+    const ItemKind *row = ItemKind::forType(kind);
+    return row ? row->stage.make : nullptr;
+}
+
+// The fake's name, its kind and, once it was placed, the number of placements and the last centre.
+QString labelOf(const FakeWidgetItem &fake)
+{
+    QString kindLine = QStringLiteral("kind ") + QString::number(fake.kind);
+    const ItemKind *row = ItemKind::forType(fake.kind);
+    if (row && !row->element.name.isEmpty()) {
+        kindLine += QLatin1Char(' ');
+        kindLine += row->element.name;
+    }
+
+    QString label = fake.name + QLatin1Char('\n') + kindLine;
+    if (!fake.centres.isEmpty()) {
+        const QPointF last = fake.centres.last();
+        label += QStringLiteral("\ncentre %1: %2, %3").arg(fake.centres.size()).arg(last.x()).arg(last.y());
+    }
+    return label;
+}
+
+// A dashed border tells that no real item can be made, so that WidgetItem's own answers are used.
+void paintLabelledBox(QPainter &painter, const FakeWidgetItem &fake)
+{
+    const QRectF area(QPointF(0, 0), fake.rect().size());
+    const Qt::PenStyle border = makerOf(fake.kind) ? Qt::SolidLine : Qt::DashLine;
+
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1, border));
+    painter.setBrush(QColor(255, 255, 200, 160));
+    // Half a pixel in, so that the border stays inside the item.
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), labelOf(fake));
+    painter.restore();
+}
+
+} // namespace
 
 // Shared by all fakes and not set back here, so numbers run on from one test to the next.
 int FakeWidgetItem::nameCounter = 1;
@@ -55,18 +121,22 @@
     // Records every placement in order, so a test can see repeated moves as well as the final
     // centre.
     centres.append(centre);
-}
-
-void FakeWidgetItem::paintContent(QPainter *, const QStyleOptionGraphicsItem *, QWidget *)
-{
+    // The label counts the placements, and setPos() repaints nothing when the place is the same.
+    if (fakesAreShown())
+        update();
+}
+
+void FakeWidgetItem::paintContent(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    if (fakesAreShown())
+        paintLabelledBox(*painter, *this);
 }
 
 std::unique_ptr<WidgetItem> FakeWidgetItem::realItem() const
 {
-    // The kinds' own rows: a test's override of a tool may make fakes.
-    const ItemKind *row = ItemKind::forType(kind);
     // Null both when the kind has no row and when its row has no maker; callers must check.
-    return row && row->stage.make ? std::unique_ptr<WidgetItem>(row->stage.make()) : nullptr;
+    const Maker make = makerOf(kind);
+    return make ? std::unique_ptr<WidgetItem>(make()) : nullptr;
 }
 
 // The call through the member pointer is virtual, so the real kind's override answers. The
